Before a Rigidbody is built, writing one of its velocities treats queued pushes differently from a body that is already simulated. setVelocity throws away the spin of earlier Impulse and VelocityChange pushes along with their linear part, and setAngularVelocity leaves earlier spin pushes of those modes queued, so they still add to the value just written. A body added this frame should behave like a built one: writing either velocity overrides what those earlier pushes did to that velocity and leaves the other alone. Force and Acceleration pushes must stay queued, as must pushes made after the write.

A body without a Bullet body keeps its velocities in velocity_ and angularVelocity_ and its pushes in pending_. Each queued push has a linear part, an angular part and a ForceMode. On a built body, setVelocity writes only the linear velocity and setAngularVelocity writes only the angular one, so each write replaces one velocity and leaves the other as it was. The queued state should give the same outcome, because game code often sets up a body in the frame that creates it and cannot easily tell which state it is in.

The present setVelocity erases every queued push whose mode is Impulse or VelocityChange. That is right for the linear part, but a PendingPush is a single entry, so its angular part goes with it. The present setAngularVelocity has the opposite fault: it stores w in angularVelocity_ and returns without looking at pending_, so an earlier angular push survives the write that should have replaced its effect.

Take an unbuilt body that receives AddTorque({0, 0, 5}, ForceMode::Impulse) and then setVelocity({1, 0, 0}). Under the present lines the push is erased, so the body joins with the linear velocity and no spin from the torque. Under the new lines its linear part is set to zero, which it already was, and the entry stays because its angular part is still (0, 0, 5). A built body keeps that spin as well, since setLinearVelocity does not touch it.

For the other direction, take AddTorque({0, 2, 0}, ForceMode::VelocityChange) followed by setAngularVelocity({0, 1, 0}). Today angularVelocity_ becomes (0, 1, 0) and the queued (0, 2, 0) stays. The world's hand-over probably sets the stored velocities and then replays the queue, which would give about 3 around y instead of 1. With the new lines the angular part is cleared, the push has nothing left and is erased, and the body joins with the 1 that was written last.

The fix is to clear one part of a push instead of judging the push as a whole. Both setters need the same operation on a different member, so one helper takes a pointer to the member to clear, and the two calls cannot drift apart. Splitting each push into a linear and an angular entry when it is queued would also work, but the code that replays the queue lives elsewhere, and I would rather leave the shape of pending_ alone. Folding impulses into the stored velocities at once is worse, because an angular impulse needs the inertia, which probably is not known until the shape is built.

Mode and order still matter. Force and Acceleration act over the coming step, so a velocity write does not override them, and the helper skips them entirely. A push made after the write is appended later and is not affected. Frozen axes need no special case: a built body has its whole velocity replaced by the masked value, so the matching part of an earlier push is cleared on all three axes. The erase step removes pushes of the two immediate modes that have nothing left in either part, so a purely linear impulse still disappears on setVelocity, as it does now.

The helper is a template because PendingPush is a private member of Rigidbody, and a function in the anonymous namespace cannot name it. The setters are members, so they can form the pointer to linear or angular, and the type is deduced from the vector. Two comments need to follow the behaviour: the one in Push that says only setVelocity checks the mode, and the one at the top of the file, which says that Push alone decides whether a push is dropped.

Tests should compare an unbuilt body after its first step with a built one given the same calls. They should cover an angular impulse before setVelocity, an angular VelocityChange before setAngularVelocity, and an off-centre impulse before each setter, where exactly one part must survive. They should also check that a Force push queued before either write still acts, and that an impulse queued after it is kept.

@@ -3,7 +3,8 @@
  * velocity and pose are read from that body; otherwise velocities wait in velocity_ and
  * angularVelocity_, and pushes in pending_. The property setters store their value first and then
  * have the world refresh a built body, so they work in either state. Each AddForce relative ends
- * in Push, which alone decides whether a push is dropped, queued or applied.
+ * in Push, which alone decides whether a new push is dropped, queued or applied. Writing a velocity
+ * later takes out of the queued pushes what the write would have overwritten on a built body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,24 @@
 
 // Null in two cases: the component is in no world, or its record holds no Bullet body.
 btRigidBody* Simulated(detail::BodyRecord* r) { return r ? r->body.get() : nullptr; }
+
+// Whether a push of this mode changes the velocity at once. The other modes act over the coming
+// step, so a velocity written meanwhile does not override them.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Clears one part, linear or angular, of the queued pushes that act at once: the matching velocity
+// is being written, and on a built body that would overwrite what they did to it. The other part
+// stays, so an off-centre impulse keeps its spin when only the linear velocity is written. A
+// template because the type of a queued push is private to Rigidbody.
+template <class P>
+void DropOverwritten(std::vector<P>& pending, Vector3 P::*part) {
+    for (P& p : pending)
+        if (ActsAtOnce(p.mode)) p.*part = Vector3::zero();
+    // What has neither part left would do nothing when replayed.
+    std::erase_if(pending, [](const P& p) {
+        return ActsAtOnce(p.mode) && p.linear == Vector3::zero() && p.angular == Vector3::zero();
+    });
+}
 
 // A mask for Vector3::Scale, 1 for a free axis and 0 for a frozen one. With FreezePositionY it is
 // (1, 0, 1), so velocity (2, 5, 3) becomes (2, 0, 3).
@@ -108,12 +127,9 @@
         return;
     }
     velocity_ = v;
-    // Written after those pushes: they would have been overwritten too.
-    std::erase_if(pending_, [](const PendingPush& p) {
-        // Force and Acceleration pushes stay queued, as they act over the coming step. An impulse
-        // queued after this call is kept too.
-        return p.mode == ForceMode::Impulse || p.mode == ForceMode::VelocityChange;
-    });
+    // Written after those pushes, so their linear part is overwritten; their spin stays. An
+    // impulse queued after this call is kept whole.
+    DropOverwritten(pending_, &PendingPush::linear);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -129,6 +145,8 @@
         return;
     }
     angularVelocity_ = w;
+    // The counterpart of setVelocity: earlier pushes lose their spin and keep their linear part.
+    DropOverwritten(pending_, &PendingPush::angular);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
@@ -189,8 +207,8 @@
     if (isKinematic_ || dormant()) return;
     btRigidBody* b = Simulated(record_);
     if (!b) {
-        // Kept unconverted with its mode, which setVelocity checks to drop the pushes it
-        // overrides.
+        // Kept unconverted with its mode, which setVelocity and setAngularVelocity check to drop
+        // the part of a push that they override.
         pending_.push_back({linear, angular, mode});
         return;
     }
